When writes hang on a disk that has stopped answering, they keep their threads. Two of them are enough to stop the whole write queue, even for files that could still be saved. Writes under other keys should go on once a running write counts as hanging, up to a sensible limit on extra threads. When a hanging write ends after all, the queue should return to its usual number of parallel writes.

The constructor gives the pool a fixed maximum of two threads. A write that blocks inside the operating system cannot be interrupted, so it occupies its thread for as long as it hangs. When the timer in `watch` fires for such a write, the present code inserts the key into `m_hung` and emits `changed()`, but the pool stays as it is. The queue therefore knows that a thread is lost and does nothing about it. Callers use separate keys for the catalogue and for each meeting, so one unresponsive folder can probably block saves that have nothing to do with it.

Take keys "a" and "b", whose writes both hang, and a third key "c" whose write would succeed. Today the maximum remains 2, both threads are taken, and the write of "c" does not start until "a" or "b" ends. With the new behaviour, the maximum becomes 3 as soon as "a" is marked as hanging, so "c" gets a thread. It becomes 4 once "b" is marked too. If "a" then ends, the maximum goes back to 3, and when "b" ends it is 2 again.

Simply starting with a larger pool would be less code, but it would increase parallel disk work in normal operation and would still run out after a few more hangs. Replacing the pool when a write hangs would mean tracking several pools and cleaning each of them up. Deriving the maximum from `m_hung.size()` needs no extra state, because that set already records which writes count as hanging. `QThreadPool::setMaxThreadCount` also starts queued work when the maximum rises, so nothing has to be submitted again.

There has to be a limit, because if the whole disk is gone, each newly started write may hang as well and ask for yet another thread. I allow four extra threads, which makes six at most. With five hanging writes one thread is still free; with six, further writes wait as they do today. In `finish`, the maximum needs recalculating only when the key really was in `m_hung`, which the return value of `QSet::remove` tells me. Lowering the maximum does not interrupt writes that are already running, so for a moment more than two healthy writes may overlap. After `abandon()`, `finish` returns before this point, so the maximum then stays where it was.

A test should set a short hang time, use the gate to block the writes of two keys, and enqueue a third key whose write passes the gate. The third write should finish while the first two are still blocked and reported as stuck. After the gate is released, all the writes should end. A second case could block more writes than the limit covers and check that no more than six are inside the gate at once.

@@ -26,12 +26,27 @@
     kept->push_back(pool);
 }
 
+// How many writes run at once while none hangs.
+constexpr int usualThreads = 2;
+
+// How many hanging writes get their thread replaced at most: when the whole disk stopped
+// answering, every further write would hang too and take one more thread.
+constexpr int maxExtraThreads = 4;
+
+// A write that hangs keeps its thread, and nothing can take it back. The pool gets another one
+// instead, so that the writes under other keys go on; once the write ends after all, the
+// extra thread goes again. Writes already running are not touched when the number falls.
+void replaceHungThreads(QThreadPool *pool, qsizetype hungCount) {
+    const int extra = int(std::min<qsizetype>(hungCount, maxExtraThreads));
+    pool->setMaxThreadCount(usualThreads + extra);
+}
+
 } // namespace
 
 WriteQueue::WriteQueue(QObject *parent)
     : QObject(parent)
     , m_pool(new QThreadPool) {
-    m_pool->setMaxThreadCount(2);
+    m_pool->setMaxThreadCount(usualThreads);
 }
 
 WriteQueue::~WriteQueue() {
@@ -152,6 +167,7 @@
     QTimer::singleShot(int(left), this, [this, key, serial] {
         if (m_started.value(key) == serial) {
             m_hung.insert(key);
+            replaceHungThreads(m_pool, m_hung.size());
             emit changed();
         }
     });
@@ -161,7 +177,8 @@
     if (m_abandoned)
         return;
     m_started.remove(key);
-    m_hung.remove(key);
+    if (m_hung.remove(key))
+        replaceHungThreads(m_pool, m_hung.size());
     if (error && m_holdsFailures) {
         m_held.insert(key, Held{plan, error});
         emit changed();
